A dynamic body whose object hangs under another dynamic body's object is not handled on its own terms. Between steps, as soon as the outer body is drawn at its in-between pose, the inner one counts as moved by code, so its own motion still jumps at the step rate. If the inner body comes first in body order, writing the outer body's pose also drags it off its own, and the next step takes that as a teleport.

Nested dynamic bodies should be written back, shown between steps and put back at their own poses, whatever their order. Bodies that are not nested must behave as today.

The need comes from one property of the object model: an object's world pose is its local pose composed with those of its ancestors. Writing the world pose of an outer object therefore moves everything under it. `write_back`, `present` and both forms of `unpresent` handle bodies one at a time in `body_order_`, comparing or recording world poses as they go. That is fine while no body's object sits under another's. Nested bodies are a supported arrangement, because a compound takes its descendants' colliders only down to the next RigidBody.

`present` shows the problem most directly. It compares the object's current world pose with `written_position` and `written_rotation`, and a difference means that game code moved it. For an inner body visited after its outer body, the outer one has already gone to its in-between pose in the same loop, so the inner body has moved without any code touching it. It gets `presented = false` and is skipped.

Take an outer body P that goes from x = 0 to x = 0.2 in a step, and an inner body C that goes from (2, 0, 0) to (2.2, 0, 0.1), neither turning, with `alpha` at 0.5. P is drawn at x = 0.1. C now reads (2.1, 0, 0.1) against a written (2.2, 0, 0.1), so it is skipped and drawn there. The right place is (2.1, 0, 0.05). The share of its motion that comes from P looks smooth, while its own sideways motion still jumps once per step.

If C comes first in `body_order_`, `write_back` itself goes wrong. C is set to x = 2.2 while P is still at 0, which gives C a local x of 2.2. P then moves to 0.2 and C ends at 2.4, although `written_position` says 2.2. The next step sees a body that code seems to have moved and teleports it, so C gains P's motion twice.

Two rules fix this. The first is to judge before moving: decide for every body whether code moved it while all of them still stand where they were last written or shown, and only then write poses. The second is to write outer objects before the objects beneath them. Each inner body then lands on its own world pose, and the pose read back after its write is final, because nothing above it moves later in that pass.

For the order I use the depth of each body's object, with a stable sort so that bodies at equal depth keep their registration order. I considered reordering `body_order_` itself, but its registration order exists so that every run builds and steps the world the same way, and I don't want drawing to influence that. A sorted local list leaves it alone. Asking each body for its enclosing body through `owner_for` would also work, but I would first have to check exactly which bodies that lookup returns.

The cost is a few short vectors and a walk up the parents for each body that is written, which is about the walk `world_pose` already makes. For the number of bodies a scene probably holds, this is small next to a Bullet step. I keep the membership checks in the callers, so `write_back` still passes over bodies that are not in the world and the restoring code still considers only bodies marked `presented`.

In `present`, the first loop keeps its conditions and its comparison, but collects the bodies that pass instead of drawing them at once. The second loop writes the blended poses, outermost first. The call to `unpresent(*b)` before blending is no longer needed: the blend reads only the `prev_` and `step_` fields, and the world pose set afterwards doesn't depend on where the object stood before. With the example above, P goes to x = 0.1 and C then to (2.1, 0, 0.05), and its `shown_position` matches what is drawn.

Putting bodies back needs the same treatment, all the more because nested bodies are now really shown. If P were restored first and C compared afterwards, C would no longer match its `shown_position` and would be left behind as if code had moved it. So the restoring code clears `presented` and compares every body in the group first, and then writes the step poses outermost first. A body that code did move after it was shown is still not written, and the next step still takes it as a teleport.

The single-body `unpresent(BodyRec&)` needs more care. It is used when one body is frozen, so that it stops where physics has it. If C alone were put back while P is still shown at 0.1, C would stand at x = 2.2 with a local x of 2.1, and when P later returned to 0.2, C would be carried to 2.3. Restoring P alone would disturb a shown C in the same way.

So it restores the whole nested group: it finds the outermost shown body at or above the given one, then puts back every shown body at or beneath that. Putting back everything in the world would be simpler, but freezing one body would then take unrelated bodies off their in-between poses until the next `present`. For a body that is not nested, the group is that body alone, so the effect stays as it is.

Some cases keep their present meaning. When code moves the outer body before `present`, the inner one moves with it, both comparisons fail, and neither is drawn over. When code moves only the inner body, the outer one is still blended and the inner one follows it, then returns with it when the outer one is put back. A kinematic body between the two isn't written here at all and simply rides along.

One small difference remains when code moves the outer body after both have been shown. The inner body then starts its teleport from where it was drawn relative to the outer one, rather than from its last step's relative pose. The two differ by at most one step's motion, and following the outer object is still the right outcome, so I accept it.

Tests should use a nested pair of dynamic bodies with different velocities, registered in both orders. After a step and `present(0.5)`, each object should be midway between its own last two poses; after `unpresent()`, each should be back at its step pose; and further steps should match a run that never calls `present`, within the tolerance of `moved`. Another case should freeze the inner body while both are shown and check that it rests at its step pose after the next step. The un-nested cases probably have tests already, and these should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "physics/bullet_world.h"
 
@@ -12,6 +14,54 @@
 
 constexpr int kHotSteps = 100;  // a static collider that moved is checked every step for 2 s
 constexpr float kTeleportSpeed = 60.0f;  // m/s: a kinematic jump faster than this is a teleport
+
+// Whether `o` is `top` or hangs somewhere beneath it.
+bool within(const eng::GameObject& o, const eng::GameObject& top) {
+  for (const eng::GameObject* a = &o; a; a = a->parent())
+    if (a == &top) return true;
+  return false;
+}
+
+// The same bodies, outer objects before those beneath them, otherwise in the order given. Writing
+// an object's world pose carries along whatever hangs under it: with the outer body written
+// first, the bodies inside it then land on their own poses and stay there.
+std::vector<BodyRec*> outer_first(const std::vector<BodyRec*>& bodies) {
+  std::vector<std::pair<int, BodyRec*>> by_depth;
+  by_depth.reserve(bodies.size());
+  for (BodyRec* b : bodies) {
+    int depth = 0;
+    for (const eng::GameObject* a = b->comp->object().parent(); a; a = a->parent()) ++depth;
+    by_depth.emplace_back(depth, b);
+  }
+  std::stable_sort(by_depth.begin(), by_depth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<BodyRec*> ordered;
+  ordered.reserve(bodies.size());
+  for (const auto& d : by_depth) ordered.push_back(d.second);
+  return ordered;
+}
+
+// Puts shown bodies back at their last step's pose. All are looked at before any is written, so
+// that an outer body going back does not make those inside it read as moved by code.
+void put_back(const std::vector<BodyRec*>& shown) {
+  std::vector<BodyRec*> unmoved;
+  unmoved.reserve(shown.size());
+  for (BodyRec* b : shown) {
+    b->presented = false;
+    const Pose now = world_pose(b->comp->object());
+    // Moved by code since it was shown: leave it there, the next step takes it as a teleport.
+    if (moved(now.position, b->shown_position) || turned(now.rotation, b->shown_rotation)) continue;
+    unmoved.push_back(b);
+  }
+  for (BodyRec* b : outer_first(unmoved)) {
+    eng::Transform& tr = b->comp->object().transform();
+    tr.set_position(b->step_position);
+    tr.set_rotation(b->step_rotation);
+    const Pose back = world_pose(b->comp->object());
+    b->written_position = back.position;
+    b->written_rotation = back.rotation;
+  }
+}
 
 }  // namespace
 
@@ -150,8 +200,11 @@
 }
 
 void BulletWorld::write_back() {
-  for (BodyRec* b : body_order_) {
-    if (!b->in_world) continue;
+  std::vector<BodyRec*> live;
+  live.reserve(body_order_.size());
+  for (BodyRec* b : body_order_)
+    if (b->in_world) live.push_back(b);
+  for (BodyRec* b : outer_first(live)) {
     btRigidBody& rb = *b->body;
     if (!b->kinematic) {
       const btTransform& t = rb.getWorldTransform();
@@ -180,6 +233,10 @@
 
 void BulletWorld::present(double alpha) {
   alpha = std::clamp(alpha, 0.0, 1.0);
+  // Every body is judged before any is drawn elsewhere: an outer body carries those inside it
+  // along, and they would read as moved by code.
+  std::vector<BodyRec*> to_show;
+  to_show.reserve(body_order_.size());
   for (BodyRec* b : body_order_) {
     if (!b->in_world || b->kinematic || !b->has_step) continue;
     // Moved by code since physics or the last frame put it somewhere: a teleport for the next
@@ -189,8 +246,10 @@
       b->presented = false;
       continue;
     }
-    unpresent(*b);
-    const float a = static_cast<float>(alpha);
+    to_show.push_back(b);
+  }
+  const float a = static_cast<float>(alpha);
+  for (BodyRec* b : outer_first(to_show)) {
     const eng::Vec3 p = glm::mix(b->prev_position, b->step_position, a);
     const eng::Quat q = glm::slerp(b->prev_rotation, b->step_rotation, a);
     eng::Transform& tr = b->comp->object().transform();
@@ -205,22 +264,24 @@
 
 void BulletWorld::unpresent(BodyRec& b) {
   if (!b.presented) return;
-  b.presented = false;
-  const Pose now = world_pose(b.comp->object());
-  // Moved by code since it was shown: leave it there, the next step takes it as a teleport.
-  if (moved(now.position, b.shown_position) || turned(now.rotation, b.shown_rotation)) return;
-  eng::Transform& tr = b.comp->object().transform();
-  tr.set_position(b.step_position);
-  tr.set_rotation(b.step_rotation);
-  const Pose back = world_pose(b.comp->object());
-  b.written_position = back.position;
-  b.written_rotation = back.rotation;
+  // The shown bodies it is nested with go back too: one of them going back later would carry
+  // this one off its pose, and this one going back alone would carry those inside it.
+  const eng::GameObject* top = &b.comp->object();
+  for (const BodyRec* o : body_order_)
+    if (o->presented && within(*top, o->comp->object())) top = &o->comp->object();
+  std::vector<BodyRec*> shown;
+  for (BodyRec* o : body_order_)
+    if (o->presented && within(o->comp->object(), *top)) shown.push_back(o);
+  put_back(shown);
 }
 
 void BulletWorld::unpresent() {
   if (!any_presented_) return;
   any_presented_ = false;
-  for (BodyRec* b : body_order_) unpresent(*b);
+  std::vector<BodyRec*> shown;
+  for (BodyRec* b : body_order_)
+    if (b->presented) shown.push_back(b);
+  put_back(shown);
 }
 
 void BulletWorld::step(double dt, std::vector<eng::ContactEvent>& out) {
